The layout of the Transmission Information form is scattered. A setting's row sits in one constant, its label in the drawing code, and its number in a bare case label, while a comment asks the reader to keep the field count in step. The way the tone switch, port and speed are printed is also written twice. Describe the row and label of each setting in one place, show a stored value by the same code wherever it is printed, and let the build fail when the list of settings and their layout differ in number. The form must look and behave as it does now.

The form has five settings, and what belongs to one of them is spread over several places. The row constants `dial_row` to `baud_row` hold the vertical positions, `field_count` is a separate 5, and `edit_option` switches on the bare numbers 0 to 4. `draw_options_form` has one `scr_print` per label, with the column and width written inline. `show_options_values` then has one `scr_print` per value.

The only thing that ties these together is a comment, which says that the rows follow the field numbers and that `field_count` must match the cases. Nothing checks that. If somebody raises `field_count` to 6 and forgets the matching case, `edit_option(5)` falls through the switch and returns its initial `k`, which is 0. In this program `form_step` treats a key that it does not know as a request to stay on the field, so the form would probably keep asking for the same nonexistent field and never leave it.

The second weakness is the duplicated value output. The tone switch is printed with `"%.1s"` in width 2, the port with `"%2d"` in width 2 and the speed with `"%4d"` in width 4. Each of these calls stands once in `edit_option` and again in `show_options_values`. If one copy changes and the other does not, the value looks one way when the form opens and another way after an edit.

I give the settings names in an unscoped enum `option_id`, whose last enumerator is `field_count`. The count then follows from the list and is no longer typed by hand. The layout goes into `option_fields`, a `constexpr` array with one line per setting: row, label column, label width and label text. A `static_assert` compares `std::size(option_fields)` with `field_count`, so a setting without a layout line, or a layout line without a setting, stops the build. `std::size` needs `<iterator>`, which I include directly.

I leave the bound off the array on purpose. With `option_fields[field_count]`, a missing line would be filled with zeros and a null label, and the compiler would accept it. With the size deduced from the initialiser, the assertion has something real to compare. It checks the number of lines but not their order, so the comment above the table still has to state that the order is that of `option_id`.

The value output moves into one function, `show_option(int i)`, which takes the row from the table and picks the format by field. `show_options_values` becomes a loop over it. The tone, port and speed cases of `edit_option` call it after they have tidied the value. The note about the 30-character precision for `dial_number` moves along with the print that it explains.

I considered going further and putting a pair of function pointers, one to show and one to edit, into each table line, which would remove both switches. The five edits differ in substance, though: two upper-case an answer, one fills an emptied field with "Y", and two work on an aligned copy of a packed integer. Ten small functions would make the code longer without making those rules any clearer. Keeping `edit_option` as a switch with named cases leaves its rules where they are.

The cost of that choice is that a new setting with an enumerator and a table line, but no case in `edit_option`, would still compile and return 0. The assertion does not catch this. The named cases do make the omission easier to spot, because the enumerator list and the case labels now use the same words. I accept that, because turning the field parameter into the enum type would mean casts around an index that `form_step` moves as an `int`.

One difference between the cases has to survive. The tone, port and speed cases print the value again after the edit, but the dial number and the automatic dialling switch do not. A typed "y" in `auto_dial` is stored as "Y" without a reprint. It is tempting to call `show_option(i)` once after the switch for every field, but that would add output to those two cases and could change what stays on the screen. Only the three cases that reprint today call it.

The labels now go through `"%s"` instead of being the format string themselves. None of the five contains a percent sign, so the characters are the same. The widths are carried over as they are, including 22 for the two labels of 21 characters, where the padding writes one extra blank cell. The text "Baud Rate 1200/2400):" also stays as it is, since the wording on the screen is not what this work is about.

Take a speed of 1800 typed into the last field. Today `edit_number` works on the copy `baud`, the check replaces 1800 with 1200 in `baud_rate`, and the case prints "1200" at column 29, row 13, in width 4. With the new lines the same check stores 1200, and `show_option(opt_baud)` reads row 13 from the table and prints "1200" with the same format, width and attribute. The only difference is where the row and the format come from.

Take an emptied tone switch as the second example. The present code stores "Y" and prints it at column 29, row 9, padded to two cells. Afterwards the store is unchanged, and `show_option` prints "Y" at the same place in the same width. A port of 2 likewise prints as " 2" on row 11 both before and after, whether the form has just opened or the field has just been edited.

For callers nothing changes. The order flow calls `edit_options`, and the form's tests call `draw_options_form`, `show_options_values` and `edit_options_form` separately, so those functions keep their names and signatures. The labels are still drawn from the top row to the bottom one, and the values are still printed in field order. `com_port` and `baud_rate` are passed to `scr_print` by value, so reading them through a reference to the packed record binds no reference to a misaligned integer.

A test should pin the visible result, not the table. It is worth checking each of the five labels on rows 5, 7, 9, 11 and 13, and each value at column 29 after `show_options_values`. It is also worth scripting an edit that leaves a corrected speed and checking that the cells equal what `show_options_values` prints for the same record. The agreement in number between the settings and their layout needs no test, because the assertion settles it at compile time.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "entry/form_keys.h"
 #include "entry/save_info.h"
@@ -22,9 +23,27 @@
 namespace {
 
 constexpr int value_col = 29;
-// The rows follow the field numbers 0-4 of edit_option; field_count must match its cases.
-constexpr int dial_row = 5, auto_row = 7, tone_row = 9, port_row = 11, baud_row = 13;
-constexpr int field_count = 5;
+
+// The settings in the order in which Enter visits them, and their number.
+enum option_id : int { opt_dial, opt_auto, opt_tone, opt_port, opt_baud, field_count };
+
+// Where a setting stands on the form: its row, and the place and text of its label.
+struct option_field {
+    int row;
+    int label_col;
+    int label_width;
+    const char* label;
+};
+
+// One line for each setting, in the order of option_id.
+constexpr option_field option_fields[] = {
+    {5, 13, 15, "Number to Call:"},
+    {7, 3, 25, "Dial Automatically (Y/N):"},
+    {9, 4, 23, "Use Tone Dialing (Y/N):"},
+    {11, 4, 22, "Modem Com Port (1/2):"},
+    {13, 4, 22, "Baud Rate 1200/2400):"},
+};
+static_assert(std::size(option_fields) == field_count, "each setting needs one layout line");
 
 // Blocks of 128 bytes sent a minute at each speed.
 constexpr double blocks_1200 = 22.33;
@@ -37,44 +56,71 @@
     if (answer[0] == 'y') answer[0] = 'Y';
 }
 
+// Prints the stored value of field i, when the form opens and again after an edit.
+void show_option(int i)
+{
+    const cust_rec& cust = prog.cust.customer;
+    const int row = option_fields[i].row;
+    switch (i) {
+    case opt_dial:
+        // The precision stops the print at 30 characters even if the text in the record has no
+        // terminator.
+        scr_print(value_col, row, text_attr::white, 30, "%.30s", cust.dial_number);
+        break;
+    case opt_auto:
+        scr_print(value_col, row, text_attr::white, 2, "%.1s", cust.auto_dial);
+        break;
+    case opt_tone:
+        scr_print(value_col, row, text_attr::white, 2, "%.1s", cust.tone_dial);
+        break;
+    case opt_port:
+        scr_print(value_col, row, text_attr::white, 2, "%2d", cust.com_port);
+        break;
+    case opt_baud:
+        scr_print(value_col, row, text_attr::white, 4, "%4d", cust.baud_rate);
+        break;
+    }
+}
+
 // Edits field i, tidies its value, returns the key that ended the edit.
 int edit_option(int i)
 {
+    const int row = option_fields[i].row;
     int k = 0;
     switch (i) {
-    case 0:
-        k = edit_field(value_col, dial_row, prog.cust.customer.dial_number, "1234567890,", 30);
+    case opt_dial:
+        k = edit_field(value_col, row, prog.cust.customer.dial_number, "1234567890,", 30);
         break;
-    case 1:
+    case opt_auto:
         // An emptied answer stays empty here, and so does not count as yes; the tone switch below
         // falls back to "Y" instead.
-        k = edit_field(value_col, auto_row, prog.cust.customer.auto_dial, "YyNn", 1);
+        k = edit_field(value_col, row, prog.cust.customer.auto_dial, "YyNn", 1);
         upper_yes(prog.cust.customer.auto_dial);
         break;
-    case 2:
-        k = edit_field(value_col, tone_row, prog.cust.customer.tone_dial, "YyNn", 1);
+    case opt_tone:
+        k = edit_field(value_col, row, prog.cust.customer.tone_dial, "YyNn", 1);
         upper_yes(prog.cust.customer.tone_dial);
         if (prog.cust.customer.tone_dial[0] == '\0') std::strcpy(prog.cust.customer.tone_dial, "Y");
         // Printed again because the stored letter may differ from the one typed: "y" has become
         // "Y", or an emptied field has been filled.
-        scr_print(value_col, tone_row, text_attr::white, 2, "%.1s", prog.cust.customer.tone_dial);
+        show_option(i);
         break;
-    case 3: {
+    case opt_port: {
         // The record is packed: edit an aligned copy of the number.
         int16_t port = prog.cust.customer.com_port;
-        k = edit_number(value_col, port_row, &port, 1, 2);
+        k = edit_number(value_col, row, &port, 1, 2);
         // Checked again after the edit, so that the record holds 1 or 2 whatever number came back.
         prog.cust.customer.com_port = port == 1 || port == 2 ? port : 1;
-        scr_print(value_col, port_row, text_attr::white, 2, "%2d", prog.cust.customer.com_port);
+        show_option(i);
         break;
     }
-    case 4: {
+    case opt_baud: {
         int16_t baud = prog.cust.customer.baud_rate;
-        k = edit_number(value_col, baud_row, &baud, 1200, 2400);
+        k = edit_number(value_col, row, &baud, 1200, 2400);
         // Only the two speeds are kept: a number between them, such as 1800, becomes 1200, and the
         // reprint shows it.
         prog.cust.customer.baud_rate = baud == 1200 || baud == 2400 ? baud : 1200;
-        scr_print(value_col, baud_row, text_attr::white, 4, "%4d", prog.cust.customer.baud_rate);
+        show_option(i);
         break;
     }
     }
@@ -94,11 +140,9 @@
 {
     show_working(21);
     scr_print(26, 2, text_attr::yellow_on_blue, 28, "  Transmission Information  ");
-    scr_print(13, dial_row, text_attr::yellow, 15, "Number to Call:");
-    scr_print(3, auto_row, text_attr::yellow, 25, "Dial Automatically (Y/N):");
-    scr_print(4, tone_row, text_attr::yellow, 23, "Use Tone Dialing (Y/N):");
-    scr_print(4, port_row, text_attr::yellow, 22, "Modem Com Port (1/2):");
-    scr_print(4, baud_row, text_attr::yellow, 22, "Baud Rate 1200/2400):");
+    for (const option_field& f : option_fields) {
+        scr_print(f.label_col, f.row, text_attr::yellow, f.label_width, "%s", f.label);
+    }
     // 52 cells: the text up to "is", without its colon.
     scr_print(3, 16, text_attr::yellow, 52,
               "Transmission time required for current selections is:");
@@ -114,13 +158,7 @@
 
 void show_options_values()
 {
-    // The precision stops the print at 30 characters even if the text in the record has no
-    // terminator.
-    scr_print(value_col, dial_row, text_attr::white, 30, "%.30s", prog.cust.customer.dial_number);
-    scr_print(value_col, auto_row, text_attr::white, 2, "%.1s", prog.cust.customer.auto_dial);
-    scr_print(value_col, tone_row, text_attr::white, 2, "%.1s", prog.cust.customer.tone_dial);
-    scr_print(value_col, port_row, text_attr::white, 2, "%2d", prog.cust.customer.com_port);
-    scr_print(value_col, baud_row, text_attr::white, 4, "%4d", prog.cust.customer.baud_rate);
+    for (int i = 0; i < field_count; ++i) show_option(i);
 }
 
 void edit_options_form()
